The server start tries the datagram port a single time. If another program, such as a previous copy that is still closing, holds the port at that moment, remote control stays off, even when the port is free an instant later. Starting should tolerate a datagram port that is in use for only a moment, so that a quick restart does not cost the user remote control. A port that stays taken should still end in the existing message, after less than a second or so of waiting, and other bind failures should be reported without delay. HTTP keeps serving meanwhile.

The datagram step creates one QUdpSocket and calls bind on it once. If that succeeds, the socket goes to remote.attachDatagramSocket; otherwise the code logs "Remote control is off: cannot bind UDP port %1: %2" and moves on. That single result decides whether remote control works, although "the port is in use" is often a temporary condition.

The likely case is a restart. The file comment says that the server is handed to the state before the datagram step, so by then the HTTP port is already bound. A closing copy of the program can probably give up its HTTP port slightly before its datagram socket, because the remote control hooks own that socket for as long as they live. ensureServerRunning does not start a server that already runs, so a datagram bind missed here is probably not repeated until the program starts again.

I want a short, bounded series of attempts in the same coroutine: five attempts with a pause of 200 ms between them, so at most four pauses and about 800 ms in total. Moving to another port would be the other obvious answer, but a sender probably expects the configured datagram port, and nothing in this step announces a different one. Binding in a shared mode would be worse, since two programs could then compete for the same datagrams.

Only QAbstractSocket::AddressInUseError justifies waiting. A refused permission or an unavailable address does not go away in a fraction of a second, so those failures should reach the log line after the first attempt, as they do today. A successful bind leaves no such error on the new socket, so the same test also ends the loop on success, and the first attempt costs no pause when the port is free. Whether the final socket is usable is then a question for its state, which is BoundState only after a successful bind.

Each attempt should use a new QUdpSocket instead of calling bind again on the failed one. As far as I know, Qt's native socket engine records only its first error and expects to be recreated afterwards, so a reused socket could report an outdated reason. A small helper that makes a socket, tries the bind and returns the socket either way keeps this in one place, and it leaves errorString available to the log line. The ownership rule does not change: release happens only for a bound socket, and any other socket is destroyed with its pointer.

The pause adds a suspension point, so the rule in the file comment applies: the state is held weakly and has to be checked after each wait. If the screen goes away during a pause, the coroutine must return before it touches remote, which is a reference obtained through the state. While the state lives, that reference should stay good, since the state holds the hooks itself. Brightness start-up still runs before the first bind, so the wait does not delay it. What a caller can notice is that the task finishes later when the port is taken, which matters because both the home screen state and the test support wait for it. I want the file comment to say so.

Take datagram port 8081, held by a closing copy for another 300 ms. Today the only bind fails at once, and the log reports remote control as off. With the retries, the attempts at about 0 and 200 ms fail with AddressInUseError, and the one at about 400 ms succeeds and is attached. If the port is held permanently, all five attempts fail, and the same message appears after about 800 ms instead of immediately.

A test should hold the port with its own QUdpSocket, release it after the first attempt, and check that attachDatagramSocket receives a bound socket. A second test should keep the port held, and expect the message and no attached socket. A third should destroy the state during a pause and check that nothing is attached afterwards.

@@ -3,6 +3,8 @@
  * server to the state, then tries the firewall, brightness and datagram steps. The state is held
  * weakly and checked again after each wait, because the screen can go away while the coroutine is
  * suspended. An exception after the hand-over is logged, but nothing here takes the server back.
+ * The datagram step waits a little for a port that is still in use, so the coroutine can end
+ * noticeably later than the server starts to answer.
  */
 #include "session/server_start.h"
 
@@ -15,13 +17,38 @@
 #include "session/home_screen_state.h"
 #include "session/route_table.h"
 
+#include <QCoro/QCoroTimer>
 #include <QHostAddress>
 #include <QUdpSocket>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
 namespace beamlet {
+
+namespace {
+
+// A copy of the program that is just closing can hold the datagram port a moment longer than the
+// HTTP port. The port is tried this often, with this pause between two attempts.
+constexpr int kDatagramBindAttempts = 5;
+constexpr std::chrono::milliseconds kDatagramBindPause{200};
+
+// One attempt: a socket bound to `port`, or an unbound one that carries the reason. Every attempt
+// makes a new socket, so that the reason is always that of the latest bind.
+std::unique_ptr<QUdpSocket> tryDatagramPort(quint16 port) {
+    auto socket = std::make_unique<QUdpSocket>();
+    socket->bind(QHostAddress(QHostAddress::AnyIPv4), port);
+    return socket;
+}
+
+// Whether the attempt failed only because the port is taken, which can pass; no other failure is
+// worth waiting for.
+bool portWasTaken(const QUdpSocket& socket) {
+    return socket.error() == QAbstractSocket::AddressInUseError;
+}
+
+}  // namespace
 
 QCoro::Task<> startPeerServer(QPointer<HomeScreenState> state) {
     try {
@@ -87,9 +114,16 @@
         remote.initBrightness();
 
         // A datagram port that cannot be bound leaves remote control off; HTTP keeps serving.
-        auto datagrams = std::make_unique<QUdpSocket>();
+        std::unique_ptr<QUdpSocket> datagrams = tryDatagramPort(services.udpPort);
+        for (int attempt = 1; attempt < kDatagramBindAttempts && portWasTaken(*datagrams);
+             ++attempt) {
+            co_await QCoro::sleepFor(kDatagramBindPause);
+            // `remote` belongs to the state and may be gone with it.
+            if (!state) co_return;
+            datagrams = tryDatagramPort(services.udpPort);
+        }
         // Ownership is released only once bound; otherwise the socket dies with its pointer.
-        if (datagrams->bind(QHostAddress(QHostAddress::AnyIPv4), services.udpPort))
+        if (datagrams->state() == QAbstractSocket::BoundState)
             remote.attachDatagramSocket(datagrams.release());
         else
             logLine(QStringLiteral("Remote control is off: cannot bind UDP port %1: %2")
